The random round-trip tests of the decoder leave gaps. The arbitrary-word loop checks no field of SENDPICP or send-control words, the encoded pair is only ever built with the XPIC event first, and random rows are never decoded. The tests also share one engine, so what a test draws depends on which tests ran before it.

Please cover SENDPICP words with their payloads, send-control words, both event orders and random rows, and pin the field names and text of these words. Each round-trip test should draw the same values when run alone or in any order.

The round-trip tests exist to show that the decoder gives back what the encoders put in. Two things weaken that today. Some word kinds pass through the random loops with only their kind and advance checked, and the random values a test sees depend on which tests ran before it.

The second point follows from `rng()`, which holds one static `std::mt19937` seeded with 0x5eed1234 for the whole program. Its own comment admits that the draws depend on the order of the tests. If `ArbitraryWordsReencodeAndAgreeWithRecognisers` fails in a full run, running it alone with a filter gives it a different sequence, and the failing word may not come up again. Adding more random tests would make this worse, because each one would shift the draws of those after it.

The coverage gap sits in the `switch` of the arbitrary-word test. The send and send-off cases re-encode their fields and compare the result with the word, but the `default` branch simply breaks. For a word such as 0xF8600805, which is a SENDPICP instruction, the loop compares the kind and the advance and then moves on. A field read from the wrong position would go unnoticed there. The same holds for a send-control word such as 0x70700005.

For the engine, I turn the random helpers into members of a fixture named `DecodeRoundTrip` that owns its own engine with the same seed. GoogleTest constructs a fresh fixture object for each test, so each test starts from the same point whether it runs alone, last or shuffled. The alternative is to reseed the static engine at the top of every test, but that is easy to forget in a new test. With the fixture, a test cannot draw at all without getting its own engine. The calls to `random_word` and `random_operand` in the test bodies can stay as they are.

One consequence is that the round-trip tests now begin with the same raw sequence. I accept that, because they use the draws for different things: operands of a given width in one, whole words in another, rows of words in a third. The distribution in `random_operand` does not change. One draw in eight still gives zero, one in eight gives the maximum, and width 32 is still handled without an undefined shift.

A SENDPICP instruction is best checked together with the word after it. In the table that describes the word kinds, the four fixed bits and the four fields of the instruction fill all 32 bits, and the three payload fields fill all 32 bits of the second word. Exact reconstruction is therefore a fair demand for both. When the loop meets such a word, it draws a second random word, decodes the two as a row, builds the two receive events from the decoded fields and calls `encode_send_control_pair`. Both words must come back unchanged.

That case goes through the library's encoder rather than through shifts written out in the test, as the neighbouring cases do. For 0xF8600805, the fields are selector 1, count field 3, source address 0x100 and control 5. Today these values are never looked at in this loop. With the new case they are passed back to the encoder, and the first word of the pair has to equal 0xF8600805 again.

Send-control words need a different treatment, because the library recognises them but has no encoder for them. Their bits 3 to 19 are neither fixed bits nor fields, so a random word of this kind cannot be rebuilt in full. I put the fixed bits 0x70100000, the count at bit 21 and the direction together by hand and compare the result with the word masked by 0xFFF00007. For 0x70700005 the count field is 3 and the direction is 5, and the sum is again 0x70700005. The comment above the test currently says that every bit of the checked kinds is a fixed bit or a field, so it has to mention this exception.

The encoded pair in the first test always puts the XPIC event before the PIC event. The comment there says that the pair must find each event by its kind rather than its place, yet only one placing is tried. An encoder that always took the XPIC control from the first event would pass. I build the pair with the PIC event first, build it again with the events swapped, and require both results to be equal. The checks on decoded operands that follow stay, and through the equality they hold for both orders. A small helper creates the two events, since the arbitrary-word loop needs the same pair.

Rows are the other place where context matters. `decode_row` promises that the word right after a SENDPICP instruction is decoded as its payload, and the difficult inputs are payloads that look like instructions themselves. A decoder that looked only at the bits of the previous word could take a payload beginning with 0xF for a new instruction and misread the word after it. Uniform random words start with those four bits only one time in sixteen, so I force them on about half the words of each nine-word row. Runs of such words, and an instruction in the last place with no payload after it, then come up often.

The expectation in the row test keeps one flag that says whether the current word is a payload. For a payload it compares the three fields with plain shifts and masks and expects an advance of 0. For any other word it expects the same kind, values and advance as `decode_instruction` gives for that word alone. The flag is cleared after a payload, whatever the payload contains, and that is exactly the property I want to pin down.

I also want one readable example beside the random rows. The row holds the sync word, 0xF8600805, the word 0x40A0008B twice, and the return word. The first 0x40A0008B follows the SENDPICP instruction, so it must read as a payload with flag 0, XPIC control 0x1028 and PIC control 0x8b. The second is an ordinary delay and must print as "delay 139 (140 cycles)". The same value in two places with two readings shows the rule better than any random row does.

The field-name test covers the other kinds with named fields but not send-control words or the payload. The payload can only be obtained through `decode_row`, so its names have to be collected from the second entry of a decoded pair rather than through the `names` lambda, which decodes a single word. I add both, so a renamed field is caught directly instead of appearing as a zero from `field()`, which returns 0 for a name the kind does not have.

The plain-delay loop at the end of the arbitrary-word test becomes a test of its own. Today an `ASSERT_EQ` failure in the long loop returns from the test and hides the delay loop completely. With an engine per test there is no reason to keep them together. Nothing in the library has to change for any of this, and no existing check is loosened. The only new includes are `<cstddef>` for the row index and `<cstdint>` for the integer types the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,36 +15,35 @@
 
 namespace {
 
-// Rounds per encoder family in the round-trip test; the arbitrary-word loop below runs ten times
-// as many.
+// Rounds of each round-trip loop; the arbitrary-word loop below runs ten times as many.
 constexpr int kRounds = 20000;
 
-// One engine with a fixed seed is shared by every test, so a failure reproduces on each run,
-// though what a test draws depends on the order the tests run in.
-std::mt19937& rng() {
-  static std::mt19937 engine(0x5eed1234u);
-  return engine;
-}
-
-std::uint32_t random_word() {
-  return static_cast<std::uint32_t>(rng()());
-}
-
-// A value that fits `width` bits, drawn so that both edges come up often.
-std::uint32_t random_operand(unsigned width) {
-  // Width 32 is handled apart because shifting a 32-bit one left by 32 is undefined.
-  const std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1u;
-  // One draw in eight gives zero, one in eight gives the maximum, and the other six give a random
-  // value masked to the width, so both edges come up often.
-  switch (rng()() % 8) {
-    case 0:
-      return 0;
-    case 1:
-      return max;
-    default:
-      return random_word() & max;
-  }
-}
+// The random draws of the round-trip tests. GoogleTest builds a fresh fixture for each test, so
+// every test starts its own engine from the same fixed seed and draws the same values whether it
+// runs alone, after others or in a shuffled order.
+class DecodeRoundTrip : public ::testing::Test {
+ protected:
+  std::uint32_t random_word() { return static_cast<std::uint32_t>(engine_()); }
+
+  // A value that fits `width` bits, drawn so that both edges come up often.
+  std::uint32_t random_operand(unsigned width) {
+    // Width 32 is handled apart because shifting a 32-bit one left by 32 is undefined.
+    const std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1u;
+    // One draw in eight gives zero, one in eight gives the maximum, and the other six give a
+    // random value masked to the width, so both edges come up often.
+    switch (engine_() % 8) {
+      case 0:
+        return 0;
+      case 1:
+        return max;
+      default:
+        return random_word() & max;
+    }
+  }
+
+ private:
+  std::mt19937 engine_{0x5eed1234u};
+};
 
 // The field values of a decoded word, in operand order.
 std::vector<std::uint32_t> values(const zx::DecodedInstruction& d) {
@@ -52,6 +53,16 @@
 }
 
 using Values = std::vector<std::uint32_t>;
+
+// The two receive controls of a SENDPICP pair, PIC event first. Both fall on cycle `at`, and their
+// advance fields are zero because the pair never reads them.
+std::array<zx::ReceiveEvent, 2> control_events(std::uint32_t at, std::uint32_t pic_b,
+                                               std::uint32_t pic_c, std::uint32_t xpic_b,
+                                               std::uint32_t xpic_c) {
+  return {zx::ReceiveEvent{at, zx::delay_pic(0, pic_b, pic_c), zx::ReceiveEventKind::Pointer},
+          zx::ReceiveEvent{at, zx::delay_xpic(0, xpic_b, xpic_c),
+                           zx::ReceiveEventKind::PairedSource}};
+}
 
 // Which encoders/recognisers accept the word, as a kind.
 zx::WordKind kind_by_recognisers(std::uint32_t w) {
@@ -72,7 +83,7 @@
 
 // Each encoder's word must decode to its kind and give back its operands; the widths drawn are the
 // field widths each encoder takes.
-TEST(DecodeRoundTrip, EncodedWordsGiveBackTheirOperands) {
+TEST_F(DecodeRoundTrip, EncodedWordsGiveBackTheirOperands) {
   for (int i = 0; i < kRounds; ++i) {
     {
       const std::uint32_t cycles = random_operand(19);
@@ -118,17 +129,17 @@
       const std::uint32_t control = random_operand(3);
       const std::uint32_t pic_b = random_operand(1), pic_c = random_operand(18);
       const std::uint32_t xpic_b = random_operand(1), xpic_c = random_operand(13);
-      // Both events share one random time, and their advance fields are zero because the pair
-      // never reads them.
-      const std::uint32_t at = random_word();
-      // The XPIC event comes first, so the pair must find each event by its kind rather than its
-      // place.
-      const std::array<zx::ReceiveEvent, 2> events{
-          zx::ReceiveEvent{at, zx::delay_xpic(0, xpic_b, xpic_c),
-                           zx::ReceiveEventKind::PairedSource},
-          zx::ReceiveEvent{at, zx::delay_pic(0, pic_b, pic_c), zx::ReceiveEventKind::Pointer}};
+      // Both events share one random time.
+      const auto events = control_events(random_word(), pic_b, pic_c, xpic_b, xpic_c);
       const auto pair = zx::encode_send_control_pair(n, address, control, events);
       ASSERT_TRUE(pair);
+      // With the XPIC event first the same pair must come out: each event is found by its kind
+      // rather than its place.
+      const std::array<zx::ReceiveEvent, 2> swapped{events[1], events[0]};
+      const auto swapped_pair = zx::encode_send_control_pair(n, address, control, swapped);
+      ASSERT_TRUE(swapped_pair);
+      EXPECT_EQ(swapped_pair->first, pair->first);
+      EXPECT_EQ(swapped_pair->second, pair->second);
       const std::array<std::uint32_t, 2> words{pair->first, pair->second};
       const auto row = zx::decode_row(words);
       ASSERT_EQ(row.size(), 2u);
@@ -145,13 +156,10 @@
   }
 }
 
-// Every bit of these kinds is a fixed bit or a field, so re-encoding what the
-// decoder read must rebuild the word exactly; and the decoder must agree with the
-// recognisers and with instruction_advance on any word at all.
-TEST(DecodeRoundTrip, ArbitraryWordsReencodeAndAgreeWithRecognisers) {
-  // On any random word, the decoder's kind and advance must match the recognisers and
-  // instruction_advance, and for the kinds made only of fixed bits and fields, re-encoding the
-  // fields must rebuild the word.
+// The decoder must agree with the recognisers and with instruction_advance on any word at all.
+// Re-encoding what it read must rebuild the word exactly for the kinds made only of fixed bits and
+// fields; a send-control word also has bits that are neither, and those are left out.
+TEST_F(DecodeRoundTrip, ArbitraryWordsReencodeAndAgreeWithRecognisers) {
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t w = random_word();
     const auto d = zx::decode_instruction(w);
@@ -175,11 +183,37 @@
             zx::send_off(d.field("count_minus_one"), d.field("direction"), d.field("base_word")),
             w);
         break;
+      case zx::WordKind::SendPicp: {
+        // Read as a row, the next word is this one's payload, whatever it holds, and the encoder
+        // must give both words back.
+        const std::array<std::uint32_t, 2> words{w, random_word()};
+        const auto row = zx::decode_row(words);
+        ASSERT_EQ(row.size(), 2u);
+        const auto events =
+            control_events(0, d.field("pointer_selector"), row[1].field("pic_control"),
+                           row[1].field("xpic_flag"), row[1].field("xpic_control"));
+        const auto pair =
+            zx::encode_send_control_pair(d.field("count_minus_one"), d.field("source_word_address"),
+                                         d.field("send_control"), events);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->first, w);
+        EXPECT_EQ(pair->second, words[1]);
+        break;
+      }
+      case zx::WordKind::SendControl:
+        // No encoder builds this kind, so its fixed bits and fields are put together by hand; bits
+        // 3 to 19 are neither.
+        EXPECT_EQ(0x70100000u | (d.field("count_minus_one") << 21) | d.field("direction"),
+                  w & 0xFFF00007u);
+        break;
       default:
         break;
     }
   }
-  // Random words rarely hit a plain delay (13 fixed bits); cover it directly.
+}
+
+// Random words rarely hit a plain delay (13 fixed bits); cover it directly.
+TEST_F(DecodeRoundTrip, PlainDelaysReencode) {
   for (int i = 0; i < kRounds; ++i) {
     // Whatever delay() builds from a full 32-bit value must decode as a plain delay and re-encode
     // to the same word.
@@ -187,6 +221,39 @@
     const auto d = zx::decode_instruction(w);
     ASSERT_EQ(d.kind, zx::WordKind::ExchangeDelay);
     EXPECT_EQ(zx::delay(d.field("cycles")), w);
+  }
+}
+
+// In a row, the word straight after a SENDPICP instruction is its payload, whatever that word looks
+// like; every other word must decode as it does alone.
+TEST_F(DecodeRoundTrip, ArbitraryRowsDecodeWordByWordBesidePayloads) {
+  for (int i = 0; i < kRounds; ++i) {
+    zx::ExchangeRow words{};
+    for (std::uint32_t& word : words) {
+      // About half of the words are made SENDPICP instructions, so that runs of them, and one in
+      // the last place, come up often.
+      word = random_word();
+      if (random_word() % 2 == 0) word |= 0xF0000000u;
+    }
+    const auto row = zx::decode_row(words);
+    ASSERT_EQ(row.size(), words.size());
+    bool payload = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const std::uint32_t w = words[at];
+      ASSERT_EQ(row[at].word, w) << at;
+      if (payload) {
+        ASSERT_EQ(row[at].kind, zx::WordKind::SendPicpPayload) << at;
+        EXPECT_EQ(values(row[at]), (Values{w >> 31, (w >> 18) & 0x1FFFu, w & 0x3FFFFu}));
+        EXPECT_EQ(row[at].advance, 0u);
+        payload = false;
+      } else {
+        const auto alone = zx::decode_instruction(w);
+        ASSERT_EQ(row[at].kind, alone.kind) << at;
+        EXPECT_EQ(values(row[at]), values(alone));
+        EXPECT_EQ(row[at].advance, alone.advance);
+        payload = alone.kind == zx::WordKind::SendPicp;
+      }
+    }
   }
 }
 
@@ -257,7 +324,14 @@
   EXPECT_EQ(names(0x766FC001u), (Names{"count_minus_one", "direction", "base_word"}));
   EXPECT_EQ(names(0xF8600805u),
             (Names{"pointer_selector", "count_minus_one", "source_word_address", "send_control"}));
+  EXPECT_EQ(names(0x70700005u), (Names{"count_minus_one", "direction"}));
   EXPECT_EQ(names(zx::sync_word), Names{});
+  // A payload is only known beside its instruction, so its names come from a decoded row.
+  const auto row = zx::decode_row(std::vector<std::uint32_t>{0xF8600805u, 0xAAF12345u});
+  ASSERT_EQ(row.size(), 2u);
+  Names payload_names;
+  for (const zx::DecodedField& field : row[1].fields()) payload_names.push_back(field.name);
+  EXPECT_EQ(payload_names, (Names{"xpic_flag", "xpic_control", "pic_control"}));
   // Roles group the kinds: a plain delay is Delay, a PIC delay is Control, sends are Send, frame
   // words are Frame and an unknown word is None.
   EXPECT_EQ(zx::decode_instruction(0x40A0008Bu).role(), zx::WordRole::Delay);
@@ -279,4 +353,16 @@
   EXPECT_EQ(zx::describe(row[1]), "sendpicp-payload xpic flag 1 control 0xabc pic control 0x12345");
 }
 
+// The same word twice after a SENDPICP instruction: first it is the payload, then a plain delay.
+TEST(DecodeText, PayloadThatLooksLikeADelay) {
+  const std::array<std::uint32_t, 5> words{zx::sync_word, 0xF8600805u, 0x40A0008Bu, 0x40A0008Bu,
+                                           zx::return_word};
+  std::vector<std::string> lines;
+  for (const auto& d : zx::decode_row(words)) lines.push_back(zx::describe(d));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "sync", "sendpicp 4 words dir 5 from 0x100 pointer 1",
+                       "sendpicp-payload xpic flag 0 control 0x1028 pic control 0x8b",
+                       "delay 139 (140 cycles)", "return"}));
+}
+
 }  // namespace
